When a map value is refused as a number, the error only says that it "is not an integer", "is not a decimal" or "is not a colour from 1 to 10". An author who writes 3000000000 is told that it is not an integer, which is misleading, and "0,5" gives no hint about the comma. Please have these messages also say why the text fails as a number: blank, not starting with a number, text left over after the number, out of range, or not finite. Keep the present wording at the start of each message, and accept exactly the same values as today.

ParseNumberText is the single place where a value's text form becomes an int or a float, and it answers with a bool. Inside, it passes through several distinct failures: nothing left after trimming and stepping over a plus, an error from std::from_chars, characters left over after the number, and a float that is not finite. All of them come out as the same false, so the value readers that call it can only state the kind of value they wanted.

The loss shows most clearly with a large integer. The comment in the JSON version of Int says that integers too large for an int reach the text path, fail there and are quoted in the message. So for NumberBallRandom set to 3000000000 the problem text is "NumberBallRandom" value "3000000000" is not an integer. That value plainly is an integer, and the real trouble is that it does not fit the type.

With the new lines the same input ends in: is not an integer: it is outside -2147483648 to 2147483647. The two bounds come from std::numeric_limits for the type being read, so they cannot drift away from what std::from_chars accepts. This needs the limits header, which I include next to cstdint.

A second example is a probability written as the string "0,5". The float reading stops at the comma with 0 parsed and ",5" unread, so Probability says that "0,5" is not a decimal. Afterwards it says: is not a decimal: ",5" follows the number. That points straight at the comma. A Layer of 7.5 in a ball entry likewise gets ".5" follows the number after the existing words.

The information has to come from the number reading itself, because only that code knows where std::from_chars stopped and with which error. I therefore turn its body into ReadNumberText, which returns a NumberFault and can hand back the unread rest. ParseNumberText stays as a thin bool on top of it, so ParseIntText and ParseFloatText keep their signatures and need no change.

The obvious alternative is to give ParseIntText and ParseFloatText an extra output for the reason. Both are public members declared in the header, and the test-level code also calls ParseIntText on a value's text form. Widening that interface for wording used only by the messages is not worth it. Keeping the reason in the anonymous namespace leaves those callers alone.

The wording goes into WhyNoNumber, which reads the refused text a second time into a variable of its own. The repetition is deliberate: it happens on the failure path only, and each reader keeps its present condition and appends one call to its message. The out parameter of the reader is not touched by the second reading. A value that is accepted pays nothing for the wording.

The order of the checks needs care. std::from_chars can report result_out_of_range while there are still characters behind the digits, as in "3000000000x". I test for invalid_argument first, then for unread text, and only then for the range. That input is then explained by the "x", which has to go before the size of the number matters at all. The old condition refuses the text in either order, so only the explanation depends on this choice.

Blank text and a lone plus take the same exit today, because both leave first equal to last. I separate them: an empty trimmed text is Blank, while "+" goes on to std::from_chars with an empty range, which yields invalid_argument and therefore NoNumber. The first message says that the value is blank and the second that it does not start with a number. Both are still refused, and out is left as it was in both cases, as before.

For floats, std::from_chars accepts "inf" and "nan", and the present code rejects them through std::isfinite. That becomes NotFinite, with its own words. A magnitude the type cannot hold, such as "1e50", is a different case, since the error code is set. I word it as not fitting a float and give no bounds, because very small magnitudes can end up there too and a printed minimum and maximum would then mislead.

ColourArray needs a little thought because its condition joins two failures: the text may be no integer at all, or it may be an integer outside 1 to 10. For "11" the number reads without trouble, so WhyNoNumber returns an empty string and the message remains exactly what it is now. For 1.0 it adds that ".0" follows the number, which explains why something that looks like a valid colour is turned down.

Probability keeps its separate range message untouched, since "is not between 0 and 1" already gives the full reason. Position gets the same addition as the other readers for each of its three numbers. I leave the missing-key and wrong-type messages alone as well, because they concern the shape of the document and not the reading of a number.

The messages do grow longer, and the map loader uses Int, Probability and ColourArray, so its error lines change for refused values. I append after the existing words and insert nothing in the middle, so a check that looks for the current sentence inside a log line still finds it. A check that compares a whole line would notice the difference, so the existing tests should be looked through for that. The leftover text goes through Quote like the value itself, which probably keeps a long tail short.

A test should capture the log and pin one message per reason: a blank string, "abc", "7.5" for an integer, 3000000000, and "inf" for a probability. It should also pin that colour 11 gets no addition, that "3000000000x" is explained by the leftover "x", and that " +7 " still reads as 7. Running an integer case both through a ball entry and through a JSON object is worthwhile, because the two Int functions build their messages separately.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -199,25 +200,66 @@
 }
 
 namespace {
+// What keeps a text from being read as a number; None for a text that is one.
+enum class NumberFault { None, Blank, NoNumber, Rest, OutOfRange, NotFinite };
+
 // The one reading of a number written as text: blanks around it and a leading '+' allowed, the
-// whole rest a number of the type (a float also finite).
+// whole rest a number of the type (a float also finite). With NumberFault::Rest, the text left
+// over after the number goes to rest, which may be null.
 template <class T>
-bool ParseNumberText(const std::string& raw, T& out) {
+NumberFault ReadNumberText(const std::string& raw, T& out, std::string* rest) {
     const std::string t = Trim(raw);
+    if (t.empty()) return NumberFault::Blank;
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // std::from_chars takes a '-' but not a '+', so the plus is stepped over here. " +7 " is
-    // trimmed to "+7" and read as 7.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    // trimmed to "+7" and read as 7. A lone "+" leaves an empty range, which is no number either.
+    if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec == std::errc::invalid_argument) return NumberFault::NoNumber;
     // The number must use up the whole text: for an int, "7.5" stops at the dot and fails. The out
-    // value may already hold 7 by then, so callers must go by the result.
-    if (ec != std::errc() || ptr != last) return false;
+    // value may already hold 7 by then, so callers must go by the result. Tested before the range,
+    // so that "3000000000x" is refused for its "x".
+    if (ptr != last) {
+        if (rest) rest->assign(ptr, last);
+        return NumberFault::Rest;
+    }
+    if (ec != std::errc()) return NumberFault::OutOfRange;
     // std::from_chars also reads "inf" and "nan" as floats, and a NaN would slip through a range
     // check such as the one in Probability.
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return NumberFault::NotFinite;
+    }
+    return NumberFault::None;
+}
+
+template <class T>
+bool ParseNumberText(const std::string& raw, T& out) {
+    return ReadNumberText(raw, out, nullptr) == NumberFault::None;
+}
+
+// The end of a message about a refused number: a colon and the reason, or nothing when the text is
+// a number of the type and was refused for something else. Reads the text a second time, which
+// only a failure has to pay for.
+template <class T>
+std::string WhyNoNumber(const std::string& raw) {
+    T unused{};
+    std::string rest;
+    switch (ReadNumberText(raw, unused, &rest)) {
+        case NumberFault::None: break;
+        case NumberFault::Blank: return ": it is blank";
+        case NumberFault::NoNumber: return ": it does not start with a number";
+        case NumberFault::Rest: return ": " + Quote(rest) + " follows the number";
+        case NumberFault::OutOfRange:
+            // A float may also be too close to zero, so its limits would explain nothing.
+            if constexpr (std::is_integral_v<T>)
+                return ": it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max());
+            else
+                return ": it does not fit a float";
+        case NumberFault::NotFinite: return ": it is not finite";
+    }
+    return {};
 }
 }  // namespace
 
@@ -649,7 +691,9 @@
     }
     // Present and not plain means that Text finds a string, so the pointer is not null here.
     const std::string& text = *entry.Text(key);
-    if (!ParseIntText(text, out)) return Fail(std::string("\"") + name + "\" value " + Quote(text) + " is not an integer");
+    if (!ParseIntText(text, out))
+        return Fail(std::string("\"") + name + "\" value " + Quote(text) + " is not an integer" +
+                    WhyNoNumber<int>(text));
     return true;
 }
 
@@ -684,7 +728,9 @@
     // Integers too large for an int come here as well: 3000000000 becomes text, fails to parse as
     // an int and is quoted in the message.
     const std::string text = TextForm(*v);
-    if (!ParseIntText(text, out)) return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not an integer");
+    if (!ParseIntText(text, out))
+        return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not an integer" +
+                    WhyNoNumber<int>(text));
     return true;
 }
 
@@ -701,7 +747,9 @@
     const json* v = Value(obj, key);
     if (!v) return false;
     const std::string text = TextForm(*v);
-    if (!ParseFloatText(text, out)) return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not a decimal");
+    if (!ParseFloatText(text, out))
+        return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not a decimal" +
+                    WhyNoNumber<float>(text));
     // Both ends are allowed. By now out already holds the refused number, so it counts only when
     // the result is true.
     if (out < 0 || out > 1) return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not between 0 and 1");
@@ -719,7 +767,9 @@
     float xyz[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string text = TextForm((*pos)[i]);
-        if (!ParseFloatText(text, xyz[i])) return Fail("\"Center\" \"Position\" value " + Quote(text) + " is not a decimal");
+        if (!ParseFloatText(text, xyz[i]))
+            return Fail("\"Center\" \"Position\" value " + Quote(text) + " is not a decimal" +
+                        WhyNoNumber<float>(text));
     }
     // Set only once all three have parsed, so a failure never leaves a half-read position.
     out = {xyz[0], xyz[1], xyz[2]};
@@ -733,7 +783,9 @@
         const std::string text = TextForm(v);
         int c = 0;
         if (!ParseIntText(text, c) || c < 1 || c > 10)
-            return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not a colour from 1 to 10");
+            // An integer such as 11 gets no further reason: the words before it say enough.
+            return Fail(std::string("\"") + key + "\" value " + Quote(text) + " is not a colour from 1 to 10" +
+                        WhyNoNumber<int>(text));
         // Appends without clearing, so earlier contents of out stay, and after a failure the
         // colours before the bad one are in it. An empty array adds nothing and succeeds.
         out.push_back(c);
